When a run ends, vboard reports the outcome only as sentences on the terminal. A CI job has to pick figures out of that text, sees only the first board warning there, and cannot tell a run stopped by a signal from one that went its full length. Please add a `--report FILE` option that writes the outcome as one JSON object: exit status, stopping signal, board and host time, any trap, all board warnings, pacing and USART2 figures. A path that cannot be opened should end vboard before the firmware runs, and a report that cannot be written should give exit status 1. The existing closing lines must keep their wording.

The end of `main()` is written for a person. It prints the first board warning, then a sentence on how well board time kept to the wall clock, then one on the USART2 line, and finally it folds everything into one exit status. A script that wants a figure from this has to match English sentences, and a harmless change of wording would break it.

Some of what a script needs is not there at all. The closing text shows the first warning only, so with three warnings the other two can be found only in whatever was printed as they happened. The signal is lost even earlier: `on_signal(int)` ignores its argument and only sets `g_stop`. The last lines then set status 3 for a halted core and otherwise leave `status` as it is, so a SIGTERM leaves no trace in the exit status.

I want a separate file for this, not a different format on stdout. Stdout also carries the lines printed while the board runs, so a JSON object there would be mixed with other text, and anyone who reads the present sentences would lose them. With `--report FILE` both readers get what they need, and a run without the option prints what it prints today.

The pacing and reply figures are computed inside the arguments of the two `printf` calls. If I repeated those expressions for the file, the two could drift apart, in the arithmetic or in the condition that guards it. I therefore move them into `pace_figures()` and `largest_reply_delay_ms()`, which return an empty optional exactly where the present conditions skip the text. The sentences and the JSON then use the same values.

Three examples show that the text stays as it is. With 1000 slices, 5 of them late, the present line prints 99.50 %, and it still does, while the report holds 99.500000 for `on_time_percent`. A largest lag of 20 ms of board time at speed 10 is 2.000 ms in the text and 2.000000 in the report. A reply delay of 1500000 ns stays 1.500 ms on the terminal and becomes 1.500000 in the file.

An unpaced run has no wall clock to be compared with, so its `pacing` member is null, not a row of zeros that would read as perfect timing. The same goes for `largest_reply_delay_ms` and `late_replies` when the run is unpaced or the firmware sent nothing. A consumer can thus tell "not measured" from "measured as zero".

For the signal I add a second atomic, `g_signal`, which the handler stores before it sets `g_stop`. An atomic store of an int is as acceptable in a handler as the store that is already there, and everything else stays on the normal path. After a SIGTERM the report says `"signal": 15`; today that number is simply dropped. The order matters a little, because whoever sees the stop flag should find the number already in place.

A signal is not the only thing that can end a run early, since the console and a failed trace flush set the same flag. So the report also has `for_s`, the length asked for, and `reached_end`, which is true only when there was such a length and the board got there. With `--for 60` and a stop at 12 s the report has `for_s` 60.000000000000, `reached_end` false and a `board_time_s` of about 12. Without `--for` the first is null and the second false.

Traps need both a state and a count. At the end `cpu.trap()` describes only a core that is still halted, and a reset from a debugger or the page lets a trapped core run again. A firmware that trapped once, was reset and then ran on would end with status 0 and no trap. I count traps where the trap line is announced, under the same `reported_halt` guard, so the report gives `traps` as 1 and `trap` as null in that case, next to the number of system resets.

Board time is counted in picoseconds, and the `%g` of `seconds_text()` keeps only six significant digits, which its own comment calls unfit for parsing. The report needs its own form: whole seconds, a point and twelve digits from the remainder, so 2.5 s reads 2.500000000000. I prefer seconds to a raw count because `--for` takes seconds too.

No JSON library is in use here, and one flat object with a few nested ones does not justify bringing one in. A small `JsonObject` that joins name and value pairs is enough, with `json_text()` escaping quotes, backslashes and control characters. I keep paths given by the user out of the report, because their bytes need not be valid UTF-8 and whoever started the run knows them anyway. The extra lines from `cpu.summary(stdout)` stay out too: they are free text that belongs to the core.

The file is opened before the core is made. A mistyped directory then ends vboard with status 1 at once and not after a long run. Opening it also empties an earlier report, so a run that dies later leaves an empty file, which no JSON parser accepts, instead of an old result that looks current. An empty path has to be refused together with those of `--vcd` and `--pty-link`, since the code that opens the file uses `empty()` to mean that no report is wanted.

Writing comes last, once `status` has taken in a lost trace or a trap, so that `exit_status` in the file is the one the process returns. A full disk may only show when the buffer is flushed, so the result of `fclose()` counts as well as that of `fwrite()`. If either fails, vboard says so on stderr and returns 1, even after a trap, because a job that reads the file must not take it for a good one. The comments on the exit status have to mention this case.

Tests should pin down a few things. A paced run with `--for` should give a report that parses, with `reached_end` true and `signal` null; a run ended by SIGTERM should show 15. A run with several warnings should list them all in order, and `--speed max` should give a null `pacing`. A path in a missing directory should exit with 1 before the banner, and `--report ''` with 2. A check that the closing sentences are unchanged is worth having too, since their arithmetic moves.

@@ -112,9 +112,14 @@
 // The one stop flag of the run. The signal handler, the console, the trap report and the trace
 // flush set it; nothing clears it, and session.run() gets it by reference.
 std::atomic<bool> g_stop{false};
-// Stores to the atomic and does nothing else, since little more is allowed inside a signal
-// handler; the clean-up is left to the normal path through main().
-void on_signal(int) {
+// The signal that asked for the stop, 0 while none has. Only the report file tells it: the exit
+// status is the same as for a run that went its full length.
+std::atomic<int> g_signal{0};
+// Stores to the two atomics and does nothing else, since little more is allowed inside a signal
+// handler; the clean-up is left to the normal path through main(). The number goes first, so that
+// it is in place for whoever sees the stop flag.
+void on_signal(int number) {
+    g_signal = number;
     g_stop = true;
 }
 
@@ -131,11 +136,157 @@
     return buf;
 }
 
+// How well a paced run kept to the wall clock. The closing text and the report file both take the
+// figures from here, so the two cannot disagree.
+struct PaceFigures {
+    double on_time_percent;  // of the slices: started within 1 ms of the wall clock
+    double largest_lag_ms;   // in wall time
+};
+
+// Empty for an unpaced run, which has no wall clock to keep to, and when no slice ran.
+std::optional<PaceFigures> pace_figures(const vboard::Session& session) {
+    if (!session.pacer().paced() || session.slices() == 0) return std::nullopt;
+    // The slice count above 0 guards the division: 5 late slices out of 1000 give 99.50 %. The
+    // lag is kept in board time, so dividing by the factor turns it into wall time: 20 ms of
+    // board time at speed 10 is 2 ms.
+    return PaceFigures{
+        .on_time_percent = 100.0 * static_cast<double>(session.slices() - session.late_slices()) /
+                           static_cast<double>(session.slices()),
+        .largest_lag_ms = static_cast<double>(session.largest_lag()) /
+                          static_cast<double>(sim::ms) / session.pacer().factor()};
+}
+
+// Empty when no reply was measured: at an unpaced speed, or when the firmware sent nothing.
+std::optional<double> largest_reply_delay_ms(const vboard::Session& session,
+                                             const vboard::PtyBridge& pty) {
+    if (!session.pacer().paced() || pty.bytes_to_host() == 0) return std::nullopt;
+    // The delay is counted in nanoseconds, so 1500000 gives 1.5 ms.
+    return static_cast<double>(pty.largest_reply_delay().count()) / 1e6;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+std::string json_text(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Board time as a JSON number of seconds, to the picosecond: 2.5 s gives 2.500000000000. Unlike
+// seconds_text() it is meant for parsing.
+std::string json_seconds(sim::Time t) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%llu.%012llu", static_cast<unsigned long long>(t / sim::sec),
+                  static_cast<unsigned long long>(t % sim::sec));
+    return buf;
+}
+
+// One JSON object on one line, its members in the order they are added. A value is given as JSON
+// already, from the functions above, std::to_string() or another object's text().
+class JsonObject {
+  public:
+    void add(const std::string& name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += json_text(name) + ": " + value;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+// What the report says of the run that the session does not know.
+struct RunOutcome {
+    int status;
+    int signal;     // 0: none
+    sim::Time end;  // what --for asked for, 0: no end
+    double wall_s;
+    unsigned traps;  // announced during the run, those ended by a reset included
+};
+
+// The text of --report. What was not measured or did not happen is null and not 0, so that a
+// reader can tell the two apart.
+std::string run_report(vboard::Session& session, const vboard::PtyBridge& pty,
+                       const RunOutcome& run) {
+    const sim::Board& board = session.board();
+    vboard::BoardCpu& cpu = session.cpu();
+    JsonObject report;
+    report.add("exit_status", std::to_string(run.status));
+    report.add("cpu", json_text(cpu.kind()));
+    report.add("for_s", run.end > 0 ? json_seconds(run.end) : "null");
+    report.add("reached_end", run.end > 0 && board.now() >= run.end ? "true" : "false");
+    report.add("signal", run.signal != 0 ? std::to_string(run.signal) : "null");
+    report.add("board_time_s", json_seconds(board.now()));
+    report.add("host_time_s", std::to_string(run.wall_s));
+    report.add("system_resets", std::to_string(board.system_resets()));
+    report.add("traps", std::to_string(run.traps));
+
+    // The trap the core is still in, which is the one that exit status 3 stands for.
+    std::string trap = "null";
+    if (cpu.halted()) {
+        JsonObject stop;
+        stop.add("time_s", json_seconds(cpu.trap()->time));
+        stop.add("handler", json_text(cpu.trap()->handler));
+        stop.add("detail", json_text(cpu.trap_detail()));
+        stop.add("interrupts_masked", board.nvic.primask() ? "true" : "false");
+        trap = stop.text();
+    }
+    report.add("trap", trap);
+
+    std::string warnings;
+    for (const sim::Warning& w : board.warnings()) {
+        JsonObject entry;
+        entry.add("time_s", json_seconds(w.time));
+        entry.add("text", json_text(w.text));
+        if (!warnings.empty()) warnings += ", ";
+        warnings += entry.text();
+    }
+    report.add("warnings", "[" + warnings + "]");
+
+    std::string pacing = "null";
+    if (const auto pace = pace_figures(session)) {
+        const auto& gate = pty.spin_gate();
+        JsonObject figures;
+        figures.add("speed_factor", std::to_string(session.pacer().factor()));
+        figures.add("slices", std::to_string(session.slices()));
+        figures.add("late_slices", std::to_string(session.late_slices()));
+        figures.add("on_time_percent", std::to_string(pace->on_time_percent));
+        figures.add("largest_lag_ms", std::to_string(pace->largest_lag_ms));
+        figures.add("kept_off_cpu", std::to_string(static_cast<unsigned long long>(gate.missed())));
+        figures.add("back_offs", std::to_string(static_cast<unsigned long long>(gate.back_offs())));
+        pacing = figures.text();
+    }
+    report.add("pacing", pacing);
+
+    const auto delay_ms = largest_reply_delay_ms(session, pty);
+    JsonObject line;
+    line.add("path", json_text(pty.path()));
+    line.add("bytes_from_host", std::to_string(pty.bytes_to_board()));
+    line.add("bytes_to_host", std::to_string(pty.bytes_to_host()));
+    line.add("largest_reply_delay_ms", delay_ms ? std::to_string(*delay_ms) : "null");
+    line.add("late_replies", delay_ms ? std::to_string(pty.late_replies()) : "null");
+    report.add("usart2", line.text());
+    return report.text();
+}
+
 }  // namespace
 
 // Goes from parsing through cross-checks, board, observers, core and serial line to the session,
-// and then prints the closing report. Exit status 1 is a failed setup, a lost trace or an
-// exception, 2 a refused command line, 3 a firmware that ended in a trap. The function-level try
+// and then prints the closing report, which --report also puts in a file. Exit status 1 is a
+// failed setup, a lost trace or report file, or an exception, 2 a refused command line, 3 a
+// firmware that ended in a trap. The function-level try
 // matters for the terminal: the locals, the console among them, are destroyed before the handler
 // prints.
 int main(int argc, char** argv) try {
@@ -220,6 +371,11 @@
     app.add_option("--trace-file", trace_path,
                    "Write the register access lines here instead of stderr")
         ->type_name("FILE");
+    std::string report_path;
+    auto* report_opt = app.add_option("--report", report_path,
+                                      "When the run ends, write its outcome and figures to FILE "
+                                      "as one JSON object")
+                           ->type_name("FILE");
     int web_port = -1;
     vboard::add_port_option(app, "--web", web_port,
                             "Serve the board's page and its channel on http://127.0.0.1:PORT/ "
@@ -255,7 +411,7 @@
     if (!error.empty()) return refuse(error);
     sim::Time end = 0;
     // A value given empty is refused like any other, never taken as "not given".
-    for (const auto* opt : {vcd_opt, link_opt}) {
+    for (const auto* opt : {vcd_opt, link_opt, report_opt}) {
         // The path strings are later tested with empty(), so without this check --vcd '' would
         // pass for no trace at all and the run would go on without a word.
         if (opt->count() > 0 && opt->as<std::string>().empty()) {
@@ -398,6 +554,18 @@
         if (!error.empty()) return refuse(error);
     }
 
+    // Opened before the firmware runs, so that a path that cannot be written is known now and not
+    // at the end of a long run. Opening also empties an earlier run's report: if this run breaks
+    // off, an empty file is left and no old result that looks like a new one.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> report_file(nullptr, &std::fclose);
+    if (!report_path.empty()) {
+        report_file.reset(std::fopen(report_path.c_str(), "w"));
+        if (!report_file) {
+            std::fprintf(stderr, "vboard: cannot write %s\n", report_path.c_str());
+            return 1;
+        }
+    }
+
     std::unique_ptr<vboard::BoardCpu> core;
     if (cpu_kind == "emu") {
         // Whether the user named the image changes only the advice in the error text, not how it
@@ -481,6 +649,8 @@
     }
     bool pty_announced = false;
     bool reported_halt = false;
+    // For the report: a trap that a reset has ended no longer shows in the core at the end.
+    unsigned traps = 0;
     bool reported_behind = false;
     constexpr sim::Time kBehind = 100 * sim::ms;
     constexpr sim::Time kRedraw = 100 * sim::ms;  // the indicator's clock, in place
@@ -516,6 +686,7 @@
         // here. Both end with status 3, provided the core is still halted at the end.
         if (cpu.halted() && !reported_halt) {
             reported_halt = true;
+            ++traps;
             // Without a debugger or the page nothing can start the firmware again: a dead
             // board is not kept running unless asked to (--for, or a debugger or a page
             // that may reset it).
@@ -636,29 +807,21 @@
         std::printf("vboard: first board warning: [%s] %s\n", sim::format_time(w.time).c_str(),
                     w.text.c_str());
     }
-    if (session.pacer().paced() && session.slices() > 0) {
-        // The slice count above 0 guards the division: 5 late slices out of 1000 give 99.50 %. The
-        // lag is kept in board time, so dividing by the factor turns it into wall time: 20 ms of
-        // board time at speed 10 is 2 ms.
+    if (const auto pace = pace_figures(session)) {
         std::printf(
             "vboard: board time within 1 ms of the wall clock in %.2f %% of %llu slices, "
             "at most %.3f ms (wall time) behind\n",
-            100.0 * static_cast<double>(session.slices() - session.late_slices()) /
-                static_cast<double>(session.slices()),
-            static_cast<unsigned long long>(session.slices()),
-            static_cast<double>(session.largest_lag()) / static_cast<double>(sim::ms) /
-                session.pacer().factor());
+            pace->on_time_percent, static_cast<unsigned long long>(session.slices()),
+            pace->largest_lag_ms);
     }
     std::printf("vboard: USART2 line: %llu bytes from the host, %llu to it",
                 static_cast<unsigned long long>(pty.bytes_to_board()),
                 static_cast<unsigned long long>(pty.bytes_to_host()));
-    if (session.pacer().paced() && pty.bytes_to_host() > 0) {
-        // Continues the line begun above, which the later newline ends. The delay is counted in
-        // nanoseconds, so 1500000 prints as 1.500 ms.
+    if (const auto delay_ms = largest_reply_delay_ms(session, pty)) {
+        // Continues the line begun above, which the later newline ends.
         std::printf(
             "; each written to the %s at most %.3f ms after its stop bit (%llu more than 1 ms)",
-            pty.tcp() ? "TCP client" : "pty",
-            static_cast<double>(pty.largest_reply_delay().count()) / 1e6,
+            pty.tcp() ? "TCP client" : "pty", *delay_ms,
             static_cast<unsigned long long>(pty.late_replies()));
     }
     std::printf("\n");
@@ -675,6 +838,26 @@
     if (status == 0 && cpu.halted()) status = 3;
     // A lost trace, status 1, takes precedence over a trap, status 3, because the trap status is
     // set only while status is still 0.
+    if (report_file) {
+        // Last of all, so that the status in the file is the one that vboard returns.
+        const RunOutcome run{.status = status,
+                             .signal = g_signal.load(),
+                             .end = end,
+                             .wall_s = wall_s,
+                             .traps = traps};
+        const std::string text = run_report(session, pty, run) + "\n";
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), report_file.get()) == text.size();
+        // A full disk may show only here, when the buffered text goes out.
+        const bool closed = std::fclose(report_file.release()) == 0;
+        if (written && closed) {
+            std::printf("vboard: report written to %s\n", report_path.c_str());
+        } else {
+            // Takes precedence over a trap too: whoever reads the file must not trust it.
+            std::fprintf(stderr, "vboard: cannot write %s\n", report_path.c_str());
+            status = 1;
+        }
+    }
     return status;
 } catch (const std::exception& e) {
     // Whatever the code above did not expect (out of memory, a failed output stream) ends
